Some command lines are accepted and then do something other than what they ask for. An option whose value was left out takes the next option as its value, an empty value passes for the default, and a very large --window size wraps round to a different one. --capture-rate or --capture-every without --capture-frames does nothing, and a --dump-on-frame beyond the end of --frames is never written. Scripts then finish without the pictures they were started for. The program should refuse these cases with a message that names the option, and the help text should state the rules.

The option parser checks whether a value exists, but hardly what kind of word it is. The value lambda only asks whether another word follows, and then returns that word whatever it holds. Several wrong command lines therefore get through, or fail later with a message about the wrong thing.

Take --capture-frames --capture-rate 60, where the folder was forgotten. Today captureFrames becomes the text --capture-rate, the loop moves on to 60, and the last branch reports unknown option '60'. With the new lines the program says that --capture-frames needs a value, not the option '--capture-rate', which is the actual mistake. With --capture-frames --stats the present result is worse. Nothing is reported, --stats is not turned on, and the image sequence goes to a folder of that name.

An empty value is the second case. A script that passes a variable that was never set hands over an empty word, and the Options comments say what that means: an empty servicesFile is the shipped settings file and an empty captureFrames is no image sequence. So the option is dropped without a word. For --level this matters most, because that option promises to store nothing. An empty file name there probably starts the ordinary game with the player's own progress.

The third case is narrowing. number() returns a 64-bit value, and the --window branch casts it to int before it compares it with 90 and 160. For 4294967836x960 the width is 2 to the power 32 plus 540, so the cast gives 540, the minimum check passes and a 540x960 window is requested. The new code compares the 64-bit value with the largest int first, so the same input ends with a message that --window takes a number up to 2147483647.

I put that limit into number() as a parameter that defaults to the largest 64-bit value, so calls that give no limit accept the same numbers as before. I considered a smaller, more practical maximum for the window. However, any such figure would be my own invention and would refuse sizes that are accepted today, whereas the range of int follows directly from the type of the field.

number() also has an awkward answer for digits that std::stoll cannot hold: it says that the option takes a whole number, not '99999999999999999999', although that is a whole number. Since a too-large value now needs its own message anyway, text made of digits alone gets that message, and everything else keeps the old one. A value such as -5 or 12a still reads as not being a whole number.

For the swallowed option I refuse any value that starts with two dashes. The alternative is to compare against the list of known options, but that needs a second list to be kept in step with the branches, and it would still swallow a mistyped option. The cost is that a folder whose name really starts with two dashes has to be written as ./--name, and the help text says so. A single dash is not refused here, so --frames -5 still reaches number() and gets its message.

The remaining two cases concern options that are valid alone. --capture-rate and --capture-every only describe the pace of an image sequence. With --capture-every 250 and no --capture-frames, captureEvery becomes 0.25, captureFrames stays empty, and the run goes through without a single picture of a sequence. To report this I need to know that a pace option was given, and the numbers cannot tell me, because --capture-rate 30 equals the default. A small capturePace field therefore keeps the name of the option, which also lets the message quote it.

The check has to wait until the whole command line is read, because --capture-rate 60 --capture-frames shots is as valid as the reverse order. For the same reason the comparison of --dump-on-frame with --frames belongs after the loop. I put both into checkTogether, so that parse() keeps to single options and the combinations have one place.

The dump comparison has one edge that is easy to get wrong. The front end asks its stop condition after each frame, and the engine raises frameCount at the start of a frame, so a run with --frames 0 still makes frame 1. If I compared directly with o.frames, I would refuse --frames 0 --dump-on-frame 1, which can be satisfied. Hence the last frame is the larger of o.frames and 1. Equality is allowed too: --frames 10 --dump-on-frame 10 passes, while --frames 10 --dump-on-frame 50 is refused.

When --frames is absent, o.frames is -1 and the run has no planned end, so no dump frame can be too late. When --dump-on-frame is absent, its field holds -1, which is never greater than the last frame. Neither default can trigger the check.

All refusals go through bad(), as the existing ones do, so the problem comes first, then the usage text, and the exit code is 2. The messages for a missing last value, for a --window without an x, for a window below 90x160 and for a rate outside 1 to 1000 keep their wording. Only the place of the window checks moves, into readWindowSize, so that both sides are checked before either is narrowed.

The visible effect for existing scripts is that the five kinds of command line above now stop at once. Someone may have a wrapper that passes an empty value on purpose to get a default, and that wrapper has to leave the option out instead. I think that is right, because an empty word from a mistake and one from intent look the same, and the mistake can lead to the wrong game being played.

Tests should run the program with each refused form and expect exit code 2 and the option's name on standard error. This covers an option in place of a value, an empty value, a window width of 4294967836, a pace option alone, and a dump frame of 50 with 10 frames. They should also pin the neighbours that must go on working: the capture options in either order, a dump on exactly the last frame, frame 1 with --frames 0, and a folder given as ./--name.

@@ -4,10 +4,12 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,7 @@
   std::string captureFrames;  // "": no image sequence
   std::int64_t captureRate = 30;
   float captureEvery = 0.1f;
+  std::string capturePace;  // the last of --capture-rate and --capture-every given; "": neither
   std::string levelFile;  // --level: play this file in relaxed mode, storing nothing
 };
 
@@ -71,6 +74,9 @@
                "  --level FILE            play that level file in relaxed mode, storing nothing\n"
                "  --version               print the version and exit\n"
                "  --help                  show this text\n"
+               "A value is never empty and never starts with --; a file or folder with such a name is\n"
+               "written ./--name. --capture-rate and --capture-every need --capture-frames, and the\n"
+               "frame of --dump-on-frame must not come after the last one of --frames.\n"
                "Tap a pusher to push; tap it again to pull its arm back. Escape is the back key.\n"
                "On the puzzle screen Ctrl+Z or Backspace undoes a tap, H shows a hint (25 gold in\n"
                "challenge mode), and Solution plays the answer of a puzzle already solved.\n");
@@ -82,24 +88,63 @@
   std::exit(2);
 }
 
-std::int64_t number(const std::string& text, const char* what) {
+// `text` as a whole number from 0 to `most`. Anything else ends the program, with a message that
+// tells a number that is too large from a text that is no such number.
+std::int64_t number(const std::string& text, const char* what,
+                    std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
   try {
     std::size_t used = 0;
     const long long v = std::stoll(text, &used);
-    if (used == text.size() && v >= 0) return v;
+    if (used == text.size() && v >= 0 && v <= most) return v;
   } catch (const std::exception&) {
   }
+  // Digits alone that did not pass: a number beyond `most`, or beyond what std::stoll can hold.
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digitsOnly) bad(std::string(what) + " takes a number up to " + std::to_string(most) + ", not " + text);
   bad(std::string(what) + " takes a whole number, not '" + text + "'");
+}
+
+// The word after `option`, which stands at argv[i]; `i` moves on to it. An empty word (a script's
+// variable that was never set) would pass for the option's default, and a word that starts with
+// -- is the next option, the value having been left out: neither is taken.
+std::string valueAfter(const std::string& option, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) bad(option + " needs a value");
+  const std::string value = argv[++i];
+  if (value.empty()) bad(option + " needs a value, not an empty one");
+  if (value.rfind("--", 0) == 0) bad(option + " needs a value, not the option '" + value + "'");
+  return value;
+}
+
+// Reads WxH into the window's size. Both sides are checked as 64-bit numbers before they become
+// ints, so that no size wraps round to another one.
+void readWindowSize(const std::string& text, engine::frontend::WindowOptions& window) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  const auto x = text.find('x');
+  if (x == std::string::npos) bad("--window takes WxH, as 540x960");
+  const std::int64_t width = number(text.substr(0, x), "--window", most);
+  const std::int64_t height = number(text.substr(x + 1), "--window", most);
+  if (width < 90 || height < 160) bad("--window is at least 90x160");
+  window.width = static_cast<int>(width);
+  window.height = static_cast<int>(height);
+}
+
+// Refuses options that are right one by one but cannot give together the pictures they ask for.
+// Called once the whole command line is read, since options come in any order.
+void checkTogether(const Options& o) {
+  if (!o.capturePace.empty() && o.captureFrames.empty())
+    bad(o.capturePace + " sets the pace of an image sequence and needs --capture-frames DIR");
+  // The count is looked at after each frame, so that even --frames 0 runs the first one.
+  const std::int64_t lastFrame = std::max<std::int64_t>(o.frames, 1);
+  if (o.frames >= 0 && o.frontend.dumpOnFrame > lastFrame)
+    bad("--dump-on-frame " + std::to_string(o.frontend.dumpOnFrame) + " comes after the last frame of --frames, " +
+        std::to_string(lastFrame));
 }
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) bad(a + " needs a value");
-      return argv[++i];
-    };
+    const auto value = [&] { return valueAfter(a, argc, argv, i); };
     if (a == "--help" || a == "-h") {
       usage(stdout);
       std::exit(0);
@@ -111,12 +156,7 @@
     } else if (a == "--fullscreen") {
       o.frontend.window.fullscreen = true;
     } else if (a == "--window") {
-      const std::string v = value();
-      const auto x = v.find('x');
-      if (x == std::string::npos) bad("--window takes WxH, as 540x960");
-      o.frontend.window.width = static_cast<int>(number(v.substr(0, x), "--window"));
-      o.frontend.window.height = static_cast<int>(number(v.substr(x + 1), "--window"));
-      if (o.frontend.window.width < 90 || o.frontend.window.height < 160) bad("--window is at least 90x160");
+      readWindowSize(value(), o.frontend.window);
     } else if (a == "--capture-dir") {
       o.frontend.captureDir = value();
     } else if (a == "--dump-on-frame") {
@@ -139,12 +179,15 @@
     } else if (a == "--capture-rate") {
       o.captureRate = number(value(), "--capture-rate");
       if (o.captureRate < 1 || o.captureRate > 1000) bad("--capture-rate is 1 to 1000");
+      o.capturePace = a;
     } else if (a == "--capture-every") {
       o.captureEvery = static_cast<float>(number(value(), "--capture-every (milliseconds)")) / 1000.0f;
+      o.capturePace = a;
     } else {
       bad("unknown option '" + a + "'");
     }
   }
+  checkTogether(o);
   return o;
 }
 
